The chrome tests mostly exercise the viewer in one direction. The wheel table sends a line down and never a line up, only the lower pan limit is checked, Ctrl with the wheel only zooms in, a page is only dragged upwards, and the bar's Prev button is never clicked. The left side arrow is never expected to show. A sign error in the way back would go unnoticed. Please cover the opposite direction for these inputs, and show which side arrow appears at the ends and middle of the book, with and without wrapping. Keep the existing expectations.

The wheel loop sends `WindowEvent::Wheel{0, -1, false}` for each row and compares `view.pan()` and `current` with the values of that row. That is always one line down. If the handler treated every delta as a line down when it turns a page, or when it pans with Shift, every row would still pass. The same one-sidedness runs through the other input checks, so I treat it as one gap and close it for each input.

The pan limit check has the same shape. It restores a pan of -1600, sends one line down, and expects the pan and the page to stay. It starts exactly at the limit, so it shows that nothing moves past it, but not that a line which starts short of it is cut to the remaining distance. The limit at the top of the page, +1600, is not touched at all.

The Ctrl check multiplies the scale by 1.331 for three lines up and stops there. The drag check moves the pointer from 300 to 250 and expects -50. The bar check clicks the middle of Next and expects page 1. Each of these has a natural counterpart that costs only a few lines: zoom out, drag down, click Prev.

For the wheel I consider adding a direction column to the table and writing every row twice. That would make the expectations explicit, but the second half would be the first half with its signs turned, and a later change would have to keep both in step. The rule really is a mirror: a line up pans by the opposite amount or turns to the page before. So I keep the rows and their present checks, and run a second step for each row inside the loop.

That second step cannot start from page 0, because there is no page before it, and a turn that fails at the end of the book would look like no turn. Page 2 of a five page book has a neighbour on both sides. A row that turns the page expects 1 when going down from 0, so going up from 2 it expects 2 - 1, which is 1. A row that pans expects page 0 going down, and 2 - 0 leaves page 2 in place.

A concrete row is the tall page, 1000 by 4000 at original size, with `wheel_pages` off and no Shift. The present lines send -1 and get a pan of (0, -110) with the page at 0. The new step centres the page again, sends +1, and expects (0, 110) with the page at 2. The negated zero in the first component is harmless, since -0.0 compares equal to 0.0 in the pair comparison.

The expectation of +110 follows from what the test already asserts below: a positive delta of 25 pixels, half a line, pans by +55. A whole line in the same direction therefore pans by 110. For the page turn I rely on the wheel being symmetric, which is what a user expects from it, and `step_target` does take a `backward` flag.

The second step needs a clean start. After the first step a row may have left a pan of -110, and I do not want the result to depend on whether `set_fit_mode` resets it. So a small fixture helper, `show_page`, sets `current`, calls `show`, and centres the pan. The order matters because `show` copies `current` into `page_on_screen`, and with the helper a test cannot get that order wrong.

For the limits I use four starting points. With a window 800 high and a page 4000 high the room is (4000 - 800) / 2, or 1600 each way. A line down from -1600 stays at -1600, as today. A line down from -1550 would reach -1660 and must stop at -1600. The other two are the same from +1600 and +1550. All four start on page 2, so a wrong turn in either direction would change `current`; at page 0 an unwanted step back could be hidden by the start of the book.

The zoom check continues from the enlarged scale. Three lines down must bring `display_scale()` back to `before`, and three more must reach `before / 1.331f`. At original size this page starts at a scale of 1, so the last value is about 0.751, well inside the limits of 0.02 and 64 that `ViewGeometry` declares. I also check that the page is still 2 at the end, since a Ctrl wheel that also turned pages would otherwise pass.

In the drag test the pointer goes on from (500, 250) to (540, 350) with the button still held. That is 50 below the press at 300, so the pan must be +50 rather than -50. The 40 pixels sideways are deliberate. The page is exactly as wide as the window, so there is no horizontal room, and the first component has to stay 0.

For Prev I take the rectangle from `control_bar_layout(1000, 700, 1)` and click its middle through a second helper, `click_centre`. Coming from page 1 the click must give 0, and from page 3 it must give 2. In between, a press at 343.5 released at 372 goes from Prev to Next and must leave page 3 alone. These two buttons are close neighbours, so this is the slip most likely to happen in use, and either of them firing would change the number.

The side arrows get a test of their own, because they depend on three things together: the page, the end-of-list setting and the pointer. The fade test probably covers only the first page, so the left arrow appearing is worth stating outright. On page 0 with `EndOfList::Stop` a pointer at 10 shows nothing, and on page 2 it shows the left arrow. On page 4 the right arrow is gone at 990. With `EndOfList::Wrap` both ends get their arrow back. A pointer at 500 shows neither.

I use 10 and 990 because they are the same distance from their edges in a 1000 wide window, so a zone measured wrongly on one side would show. Each case sends a real `CursorMoved` rather than only setting `cursor_pos`, since the arrows probably also need the pointer to count as inside the window. The comment above the wheel table also has to say that a line up mirrors a line down, because the loop now relies on that rule.

@@ -94,6 +94,19 @@
     mouse(WindowEvent::MouseButton{0, true});
     mouse(WindowEvent::CursorMoved{x1, y1});
     mouse(WindowEvent::MouseButton{0, false});
+  }
+  // A plain click in the middle of a control.
+  void click_centre(const RectF& r) {
+    const double x = (r.x0 + r.x1) / 2;
+    const double y = (r.y0 + r.y1) / 2;
+    click(x, y, x, y);
+  }
+  // Goes to a page and shows it, in the order show asks for. The pan starts at the centre,
+  // whatever an earlier step left.
+  void show_page(std::uint64_t page, float w, float h, FitMode fit) {
+    app->current = page;
+    show(w, h, fit);
+    app->view.centre();
   }
   // Members are destroyed in reverse order, so the App goes before the window pointer, the loop
   // and the directory it was built on.
@@ -243,6 +256,16 @@
   // The middle of the Next button, which spans 359 to 385 and 645 to 671.
   click(372, 658, 372, 658);
   EXPECT_EQ(app->current, 1u);
+  // The Prev chip turns it back.
+  const ControlBarLayout bar = control_bar_layout(1000, 700, 1);
+  click_centre(bar.prev);
+  EXPECT_EQ(app->current, 0u);
+  // Pressed on Prev and released on Next, its close neighbour: neither fires.
+  app->current = 3;
+  click(343.5, 658, 372, 658);
+  EXPECT_EQ(app->current, 3u);
+  click_centre(bar.prev);
+  EXPECT_EQ(app->current, 2u);
   // For kind 10 the last value is part of the identity; for kind 3 neither of the other two is, so
   // a press and a release that differ in them still match.
   EXPECT_EQ(UiAction({10, 0, 1}) == UiAction({10, 0, 2}), false);
@@ -268,6 +291,11 @@
   mouse(WindowEvent::CursorMoved{500, 250});
   // The page follows the pointer one to one: 50 up gives a pan of -50.
   EXPECT_FLOAT_EQ(app->view.pan().second, -50);
+  // Down again to 50 below the press the pan changes sign. The page is just as wide as the window,
+  // so the sideways part of the movement has no room.
+  mouse(WindowEvent::CursorMoved{540, 350});
+  EXPECT_FLOAT_EQ(app->view.pan().first, 0);
+  EXPECT_FLOAT_EQ(app->view.pan().second, 50);
   mouse(WindowEvent::MouseButton{0, false});
   EXPECT_FALSE(app->pan_drag);
   // The count is unchanged from the first click, so dragging the page did not move the window too.
@@ -336,10 +364,41 @@
   EXPECT_EQ(app->chrome.target(6), 1);
 }
 
+// A side arrow shows with the pointer in its zone and a page to go to on that side. The pages run
+// from 0 to 4, and wrapping gives both ends a neighbour.
+TEST_F(Chrome, SideArrowsShowWhereAStepLeads) {
+  window->size = {1000, 700};
+  struct Case {
+    std::uint64_t page;
+    EndOfList end;
+    double x;
+    float left, right;  // the targets expected
+  };
+  const Case cases[] = {
+      {0, EndOfList::Stop, 10, 0, 0},   // nothing before the first page
+      {0, EndOfList::Stop, 990, 0, 1},
+      {2, EndOfList::Stop, 10, 1, 0},
+      {2, EndOfList::Stop, 500, 0, 0},  // in neither zone
+      {2, EndOfList::Stop, 990, 0, 1},
+      {4, EndOfList::Stop, 10, 1, 0},
+      {4, EndOfList::Stop, 990, 0, 0},  // nothing after the last page
+      {0, EndOfList::Wrap, 10, 1, 0},
+      {4, EndOfList::Wrap, 990, 0, 1},
+  };
+  for (const Case& c : cases) {
+    app->settings.end_of_list = c.end;
+    show_page(c.page, 400, 300, FitMode::Window);
+    mouse(WindowEvent::CursorMoved{c.x, 300});
+    app->update_hover_targets(app->clock.now());
+    EXPECT_EQ(app->chrome.target(4), c.left) << c.page << " at " << c.x;
+    EXPECT_EQ(app->chrome.target(5), c.right) << c.page << " at " << c.x;
+  }
+}
+
 // One line of wheel pans 110 pixels. With wheel_pages off, the wheel pans down the page, or across
 // it with Shift, and turns the page when that direction has no overflow. With wheel_pages on it
 // turns the page, and Shift makes it pan along whichever direction overflows, or turn if none
-// does.
+// does. The rows give a line down; a line up pans or turns the other way by as much.
 TEST_F(Chrome, WheelTable) {
   window->size = {1000, 800};
   struct Case {
@@ -371,18 +430,30 @@
     mouse(WindowEvent::Wheel{0, -1, false});
     EXPECT_EQ(app->view.pan(), c.pan) << c.wheel_pages << c.shift << " " << c.w << "x" << c.h;
     EXPECT_EQ(app->current, c.page) << c.wheel_pages << c.shift << " " << c.w << "x" << c.h;
-  }
-  // At the pan limit nothing happens, and no page turns.
+    // The line up starts from page 2, which has a page before it: 1 when the row turns, else 2.
+    show_page(2, c.w, c.h, c.fit);
+    mouse(WindowEvent::Wheel{0, 1, false});
+    EXPECT_EQ(app->view.pan(), std::make_pair(-c.pan.first, -c.pan.second))
+        << "up " << c.wheel_pages << c.shift << " " << c.w << "x" << c.h;
+    EXPECT_EQ(app->current, 2 - c.page) << "up " << c.wheel_pages << c.shift << " " << c.w << "x" << c.h;
+  }
+  // At the pan limit nothing happens, and no page turns; a line that would pass it stops there.
   app->settings.wheel_pages = false;
   app->modifiers.state = 0;
-  app->current = 0;
-  show(1000, 4000, FitMode::Original);
-  // The pan is counted from the centred page, so its limit is (4000 - 800) / 2 = 1600. Unlike a
-  // page with no overflow, one that has reached its end does not turn.
-  app->view.restore({app->view.fit_mode(), app->view.zoom(), app->view.rotation(), {0, -1600}});
-  mouse(WindowEvent::Wheel{0, -1, false});
-  EXPECT_EQ(app->current, 0u);
-  EXPECT_FLOAT_EQ(app->view.pan().second, -1600);
+  // The pan is counted from the centred page, so its limit is (4000 - 800) / 2 = 1600 each way.
+  // Unlike a page with no overflow, one that has reached its end does not turn.
+  struct Limit {
+    double dy;
+    float from, to;
+  };
+  const Limit limits[] = {{-1, -1600, -1600}, {-1, -1550, -1600}, {1, 1600, 1600}, {1, 1550, 1600}};
+  for (const Limit& l : limits) {
+    show_page(2, 1000, 4000, FitMode::Original);
+    app->view.restore({app->view.fit_mode(), app->view.zoom(), app->view.rotation(), {0, l.from}});
+    mouse(WindowEvent::Wheel{0, l.dy, false});
+    EXPECT_EQ(app->current, 2u) << l.from;
+    EXPECT_FLOAT_EQ(app->view.pan().second, l.to) << l.from;
+  }
   // 25 pixels are half a line.
   app->view.centre();
   // The last field marks a delta in pixels; half of 110 gives 55, and a positive delta pans the
@@ -395,6 +466,12 @@
   mouse(WindowEvent::Wheel{0, 3, false});
   // Three lines multiply the scale by 1.1 three times, which is 1.331.
   EXPECT_NEAR(app->display_scale(), before * 1.331f, 1e-4);
+  // Three lines down undo them, and three more go as far below the first scale.
+  mouse(WindowEvent::Wheel{0, -3, false});
+  EXPECT_NEAR(app->display_scale(), before, 1e-4);
+  mouse(WindowEvent::Wheel{0, -3, false});
+  EXPECT_NEAR(app->display_scale(), before / 1.331f, 1e-4);
+  EXPECT_EQ(app->current, 2u);
 }
 
 }  // namespace
